Border patches should work whichever turn of the globe a map's data uses. Today a patch's box is compared with raw longitudes, so 39 E written as -321 is not recognised. On a map whose data region runs from -340 to 20, for example, a patch east of 20 E is skipped and the wrong border stays. A patch that straddles 20 E draws the outline beside the database's line instead of replacing it. Patches should apply and join up there as they do elsewhere. Maps whose longitudes already agree with the boxes must keep their present borders.

A patch is a longitude and latitude box in which the database's international lines give way to one country's outline. Three decisions depend on that box: whether the map's region touches it, whether a point lies in it, and whether a ring of the outlines comes near it. All three compare longitudes as plain numbers. They therefore assume that the box, the region, the database's lines and the outlines count their longitudes from the same turn of the globe.

The rest of the program does not make that assumption. The outlines are kept continuous and only start between -180 and 180, and the reader of the outline file chooses rings for a region with longitudes modulo 360. `CutAtSeam` brings every longitude into the turn round the central meridian, which would be pointless if lines always arrived there. A map centred in the Pacific is the natural case: its region can plausibly be written as -340 to 20. Whether `SetUpRegion` produces exactly that for any map in the library still has to be checked, but nothing in this function rules it out.

Take that region and a patch from 38.5 to 39.5 E. The present test finds `patch.west > m_region.east`, since 38.5 is greater than 20, and moves on to the next patch. Yet the place is on the map, at -321.5 to -320.5. The database's wrong line is left as it is, and nothing says so.

A patch from 16 to 24 E fares worse, because its western half agrees with the region's numbers and so it passes the test. A database point at 22 E probably arrives as -338. `InPatch` asks whether -338 is at least 16, gets false, and the cut keeps the point. The outline ring carries 22, so its stretch is cut out of the ring and drawn as well. East of 20 E the map then shows both borders side by side, which is more conspicuous than the original error.

I considered moving the patch box into the region's turn once, at the top of the loop. That handles the first example but not the second, where the box straddles the end of the region and the database's lines may lie in two turns at once. It would also put the box out of step with the outlines, which stay in their own turn. Listing each patch a second time with shifted longitudes has the same trouble and doubles a table that is maintained by hand. Normalising every database line first would rewrite lines that no patch touches.

So I make the comparisons themselves independent of the turn. `LonNextTo` moves a longitude by whole turns until it is within half a turn of a reference, and `InPatch` applies it with the middle of the box as that reference. For -338 and a box from 16 to 24, the middle is 20, the quotient -358 / 360 rounds to -1, and the longitude becomes 22, which is inside. For -321 and the box from 38.5 to 39.5 the result is 39, also inside. `OnEdge` is built from two calls of `InPatch`, so it follows without any work of its own.

The region test and the ring test ask the same question of two different structs, so both go through `MeetsPatch`, which takes the four limits. After the latitudes it looks for the first turn of the patch box that does not end west of the other box, and checks that this turn starts no farther east than the other box ends. For the region -340 to 20 and the patch 38.5 to 39.5, -379.5 / 360 has the ceiling -1, so the box starts at -321.5 and the two meet. A region from -130 to -60 gives the ceiling 0, and 38.5 is east of -60, so that patch is still skipped.

The joins at the box's edge need the same care. `JoinAtEdge` measures plain differences of longitude and accepts only points closer than 0.1 degree. Once a database line at -336 is cut correctly, its outline partner at 24 would seem 360 degrees away, and both ends would dangle. Each candidate is therefore brought next to the end being joined before the distance is taken, and that turned copy is what gets added to the line. Adding the point as the other source has it would put a jump of a full turn inside a line.

For that reason `nearest` can no longer be a pointer into the other source's line. I make it a `std::optional<LonLat>`, which keeps the later test and the two dereferences as they are and needs one more standard header. After the outline's end has been joined to the database's, the second pass meets the same point again with at most a rounding error of the turn between them. That is far below the 1e-9 limit, so no second step is added.

Existing maps must not move. When a longitude is less than half a turn from the middle of the box, the rounded quotient is zero and `LonNextTo` returns the value exactly. Boxes that meet under the old comparison also meet under the new one, because the first suitable turn is then zero or a negative one, and a box that starts farther west still starts before the other's eastern limit. The nearest point is chosen by the same distance and the same conditions as before. A ring without points is still passed over, because the south of its empty box is 1e9 and fails the latitude test.

The outline's lines stay in the turn in which the outlines give them, so one map may hold neighbouring lines that count from different turns. Each line is consistent within itself, and `Process` cuts at the seam line by line, so this is probably harmless. It is still worth confirming that no step between here and the projection compares longitudes across lines.

A test should give `PatchBorders` the same border twice, once in the usual longitudes and once 360 degrees lower on a map with a matching region. It should expect the same positions modulo 360 up to rounding: no database point left inside the box, the outline present, and the ends meeting at the edge. A region that straddles the box deserves a case too, since only there do both borders appear today. No step within a returned line should approach a full turn.

@@ -3,6 +3,7 @@
 #include "compiler.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mapc {
 
@@ -11,7 +12,9 @@
 constexpr double kMetresPerDegree = 111200;
 
 // Inside the box, the database's international lines are left out and the country's
-// outline drawn instead. The box holds only land borders of the country.
+// outline drawn instead. The box holds only land borders of the country. The map's region,
+// the database's lines and the outlines may each give their longitudes in another turn
+// of the globe than the box does (39 E as -321): they are compared modulo 360.
 struct BorderPatch {
     double west, east, south, north;
     const char *country;
@@ -36,9 +39,29 @@
     return patches;
 }
 
+// The longitude moved by whole turns to within half a turn of `reference`; one that is
+// closer than that already comes back unchanged.
+double LonNextTo(double lon, double reference)
+{
+    return lon - 360 * std::round((lon - reference) / 360);
+}
+
 bool InPatch(const BorderPatch &patch, LonLat p)
 {
-    return p.lon >= patch.west && p.lon <= patch.east && p.lat >= patch.south && p.lat <= patch.north;
+    const double lon = LonNextTo(p.lon, (patch.west + patch.east) / 2);
+    return lon >= patch.west && lon <= patch.east && p.lat >= patch.south && p.lat <= patch.north;
+}
+
+// Whether the patch's box and another box (a map's region, a ring's box) meet on the
+// globe, whichever turn the other's longitudes are in.
+bool MeetsPatch(const BorderPatch &patch, double west, double east, double south, double north)
+{
+    if (patch.north < south || patch.south > north)
+        return false;
+    // The first turn of the patch's box that does not end west of the other box: if that
+    // one starts east of it, so do all that follow.
+    const double turn = 360 * std::ceil((west - patch.east) / 360);
+    return patch.west + turn <= east;
 }
 
 // Whether a point lies on the box's edge, where a cut ended a line.
@@ -53,7 +76,8 @@
 // cut left on the edge is joined by a straight step to the other source's nearest point:
 // to an end of the database's lines for the outline's lines, to any point of the
 // outline's lines for the database's (the outline may pass the edge without crossing
-// it), so that no end dangles.
+// it), so that no end dangles. The other source's longitudes may be in another turn; the
+// step is added in the line's own, so that no line jumps round the globe.
 void JoinAtEdge(const BorderPatch &patch, LineLL &line, const std::vector<LineLL> &others, bool toEndsOnly)
 {
     const double farthest = 0.1; // degrees; farther apart, the ends belong to different lines
@@ -61,15 +85,16 @@
         const LonLat end = atFront ? line.front() : line.back();
         if (!OnEdge(patch, end))
             continue;
-        const LonLat *nearest = nullptr;
+        std::optional<LonLat> nearest; // in the turn of `end`
         double best = farthest;
         for (const LineLL &other : others)
             for (std::size_t i = 0; i < other.size(); ++i) {
                 if (toEndsOnly && i != 0 && i + 1 != other.size())
                     continue;
-                const double d = std::hypot(other[i].lon - end.lon, other[i].lat - end.lat);
-                if (d < best && (!toEndsOnly || OnEdge(patch, other[i])))
-                    best = d, nearest = &other[i];
+                const LonLat candidate{LonNextTo(other[i].lon, end.lon), other[i].lat};
+                const double d = std::hypot(candidate.lon - end.lon, candidate.lat - end.lat);
+                if (d < best && (!toEndsOnly || OnEdge(patch, candidate)))
+                    best = d, nearest = candidate;
             }
         if (!nearest || best < 1e-9)
             continue;
@@ -87,8 +112,7 @@
     const double degreesPerUnit = 1 / (m_scale * kMetresPerDegree);
     const double tolerance = kFinestTolerance * degreesPerUnit;
     for (const BorderPatch &patch : BorderPatches()) {
-        if (patch.east < m_region.west || patch.west > m_region.east || patch.north < m_region.south ||
-            patch.south > m_region.north)
+        if (!MeetsPatch(patch, m_region.west, m_region.east, m_region.south, m_region.north))
             continue;
         international = CutWhere(international, [&patch](LonLat p) { return !InPatch(patch, p); });
         std::vector<LineLL> lines;
@@ -96,8 +120,7 @@
             if (piece.subdivision || piece.hole || piece.code != patch.country)
                 continue;
             const Box box = BoxOf(piece.ring);
-            if (box.east < patch.west || box.west > patch.east || box.north < patch.south ||
-                box.south > patch.north)
+            if (!MeetsPatch(patch, box.west, box.east, box.south, box.north))
                 continue;
             lines.push_back(SimplifyDegrees(piece.ring, tolerance));
         }
